The two functions that turn errors into codes and messages mix the choice of a result with the details of building it. `classify_session_failure` nests the whole switch over `IoKind` inside its switch over `Kind`, and `IoKind::Other` reaches `IO_ERROR` only by a `break` that a comment has to explain. `classify_ssh_error` ends by assembling the code and the bracketed error text inline. Please restructure this so that the handling of Io errors, the stage-based code and the error rendering can each be read separately. Codes and messages must stay exactly as they are, because callers and users rely on them.

`classify_session_failure` switches over `e.kind()`, and its `K::Io` case contains a second switch over `e.io_kind()`. Five of the inner cases return a fixed code and message. The sixth, `IK::Other`, breaks out of the inner switch only, and control then lands on the `IO_ERROR` return, which appends `e.text()`. The code is correct, but the reader has to keep track of which switch the `break` leaves. The two-line comment above that case exists for this reason alone.

The nesting also hides the shape of the outer switch. `K::Json` and `K::Crypto` each need a single return, while `K::Io` needs seventeen lines before the next case appears. The kinds of an Io error are a decision of their own and depend on nothing from the outer switch except `e`. That makes them a natural function: it takes the `AppError` and returns a `FailureCode`. The outer case then becomes one return, like its neighbours.

The end of `classify_ssh_error` has a related problem. It upper-cases the stage into a code, picks a class name, renders the number and text, and then joins everything, all in one run of statements. The comments are interleaved too: the remark about ASCII stage names sits above the initialisation of `code`, and an example of the complete result sits between that initialisation and the loop that finishes the code. A maintainer who only wants to know how a stage becomes a code has to read past the example of the message.

I want three file-local functions in unnamed namespaces, each placed directly before the function that uses it. `classify_io_failure` holds the switch over `IoKind`, `stage_code` builds the code from the stage, and `rendered_error` builds the bracketed text. Keeping each next to its only user lets a reader follow one path without jumping to the top of the file. Internal linkage also means that the header has nothing new to declare.

For the Io kinds I considered a table of kind, code and message searched by a loop. It would be shorter, but a switch without a `default` lets a compiler with the usual warnings point out an enumerator that nobody has handled, and a table gives that up. I also considered a function that returns an optional result, with `IO_ERROR` left in the caller. That would split the Io decision over two places again. With the general return at the end of `classify_io_failure`, the `break` under `IK::Other` has only one switch to leave, and the comment on the function can state the rule instead of explaining control flow.

An Io error of kind `ConnectionRefused` shows the fixed path. Today the inner switch returns `CONN_REFUSED` with the message 连接被拒绝（端口未开放或被防火墙拦截）. In the new form the outer case returns whatever `classify_io_failure` gives, and that function returns the same pair. The Windows SFTP test that expects `CONN_REFUSED` therefore still gets it. For the general path, `AppError::lock_poisoned()` is an Io error of kind `Other` with the text "lock poisoned". Both forms give `IO_ERROR` and the message 网络/IO错误：lock poisoned.

For the stage path I take the stage "upload_create" with an SFTP error numbered 3 and the text "denied". At present `code` starts as "SSH_", the loop extends it to `SSH_UPLOAD_CREATE`, and the message becomes "upload_create失败：[SFTP(3)] denied". Afterwards `stage_code` returns the same code, `rendered_error` returns "[SFTP(3)] denied", and the final return puts the stage and 失败： in front. The message keeps the stage in its original lower case, because only the code is built from the converted characters.

The less obvious inputs stay the same as well. An error with an empty text still leaves the space after the closing bracket, since `rendered_error` uses the same concatenation. Underscores and digits in a stage still pass through unconverted, because the condition in the loop is the same. I do not switch to `std::toupper`: it depends on the locale and needs care with negative `char` values, and the explicit range check is already complete for ASCII names.

I leave the comparison of session error numbers in `classify_ssh_error`. It decides whether the stage-based result is needed at all, so it belongs to the function's own choice, and the comment about SFTP status numbers being a separate series still describes it correctly. The example of a full code and message stays above the final return, where it now documents exactly the statement below it. The ASCII remark moves to `stage_code`, the only place where it matters.

Because no result changes, the tests that call both functions should pass as they stand. The cases worth pinning, if they are not there already, are one error for each `IoKind`, including `Other` with its text appended, and one stage-based error whose code and complete message are compared. Those catch a mistyped message or a lost prefix, which is the realistic risk when code moves between functions.

@@ -8,28 +8,36 @@
 
 namespace quon {
 
+namespace {
+
+// An Io error by its kind. A kind without a message of its own gets the general IO_ERROR, with the
+// error's text appended.
+FailureCode classify_io_failure(const AppError& e) {
+  using IK = AppError::IoKind;
+  switch (e.io_kind()) {
+    case IK::NotFound:
+      return {"HOST_NOT_FOUND", "目标地址不可达"};
+    case IK::PermissionDenied:
+      return {"PERMISSION_DENIED", "权限不足"};
+    case IK::ConnectionRefused:
+      return {"CONN_REFUSED", "连接被拒绝（端口未开放或被防火墙拦截）"};
+    case IK::NetworkUnreachable:
+      return {"NET_UNREACHABLE", "网络不可达"};
+    case IK::TimedOut:
+      return {"TCP_TIMEOUT", "连接超时"};
+    case IK::Other:
+      break;
+  }
+  return {"IO_ERROR", "网络/IO错误：" + e.text()};
+}
+
+}  // namespace
+
 FailureCode classify_session_failure(const AppError& e) {
   using K = AppError::Kind;
-  using IK = AppError::IoKind;
   switch (e.kind()) {
     case K::Io:
-      switch (e.io_kind()) {
-        case IK::NotFound:
-          return {"HOST_NOT_FOUND", "目标地址不可达"};
-        case IK::PermissionDenied:
-          return {"PERMISSION_DENIED", "权限不足"};
-        case IK::ConnectionRefused:
-          return {"CONN_REFUSED", "连接被拒绝（端口未开放或被防火墙拦截）"};
-        case IK::NetworkUnreachable:
-          return {"NET_UNREACHABLE", "网络不可达"};
-        case IK::TimedOut:
-          return {"TCP_TIMEOUT", "连接超时"};
-        // Leaves only the inner switch; the error then gets the general IO_ERROR below, with its
-        // text appended.
-        case IK::Other:
-          break;
-      }
-      return {"IO_ERROR", "网络/IO错误：" + e.text()};
+      return classify_io_failure(e);
     case K::Json:
       return {"DATA_ERROR", "数据解析失败：" + e.text()};
     case K::Crypto:
@@ -68,6 +76,24 @@
   return AppError::coded("HOST_KEY_CHANGED", "主机密钥已改变，已停止连接");
 }
 
+namespace {
+
+// The code of an error that is told apart only by its stage. Stage names are ASCII; upper-casing
+// them byte by byte is the full conversion for them.
+std::string stage_code(const std::string& stage) {
+  std::string code = "SSH_";
+  for (char c : stage) code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return code;
+}
+
+// The error as a message shows it: its class and number in brackets, then the library's text.
+std::string rendered_error(const Libssh2Error& err) {
+  const char* cls = err.cls == Libssh2Error::Class::Session ? "Session" : "SFTP";
+  return std::string("[") + cls + "(" + std::to_string(err.number) + ")] " + err.text;
+}
+
+}  // namespace
+
 AppError classify_ssh_error(const std::string& stage, const Libssh2Error& err) {
   // Only session errors are compared with these constants. SFTP status numbers are a separate
   // series, so they go straight to the code built from the stage.
@@ -83,15 +109,9 @@
         break;
     }
   }
-  // Stage names are ASCII; upper-casing them byte by byte is the full conversion for them.
-  std::string code = "SSH_";
   // Stage "download_open" with SFTP error 2 gives the code SSH_DOWNLOAD_OPEN and a message
   // starting "download_open失败：[SFTP(2)] ".
-  for (char c : stage) code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  const char* cls = err.cls == Libssh2Error::Class::Session ? "Session" : "SFTP";
-  std::string rendered =
-      std::string("[") + cls + "(" + std::to_string(err.number) + ")] " + err.text;
-  return AppError::coded(std::move(code), stage + "失败：" + rendered);
+  return AppError::coded(stage_code(stage), stage + "失败：" + rendered_error(err));
 }
 
 }  // namespace quon
